The long-text tests for the cookie and identifier editors read the fields back after OK. They do not cover the check that a caller can hand in, which decides on OK whether the editor may close. If it received a shortened text, or a refusal damaged the text, a user would lose input unnoticed. Cover both editors: the check gets the whole texts, and a refusal keeps the editor open with them.

The header comment sets the scope of these tests: texts longer than the 65,534 bytes a single-line field holds must stay whole through OK. The identifier test ends by comparing `GetDomain()` and `GetIdentifier()` with what was put in, which covers reading the fields after the dialog has closed. `CookieDlg` and `IdentifierDlg` have a second way out for the same texts: `SetCheck` takes a function that is asked on OK with both texts, and a false answer keeps the editor open. With long texts, that way out deserves the same protection as the getters.

I want one test that drives both editors through a refusal followed by an acceptance. The check records what it hears and returns `heard.size() > 1`, so it refuses the first OK and accepts the second. Two separate dialogs, one refused and one accepted, would miss the interesting part, namely that the text survives the refusal inside the same open editor. `ModalDialogDriver` fails a dialog that its action leaves open, so the action itself has to press OK again. Between the two presses it asserts `IsModal()`, so an editor that closes despite the refusal fails with a clear message and is not sent a second OK.

For the cookie, the name is "session" and the value is `kLong`. Today the test file says nothing about what a check would receive for them. With the new test, `heard` must hold exactly two equal entries, each made of `Compact("session")`, a separator and `Compact(kLong)`. If the editor handed over only the first 65,534 bytes, the character count and hash in the first entry would differ. If the refusal cut the text, the second entry would differ. For the identifier, "example.org" and `kLongTwoByte` are checked the same way, and the two-byte characters make a limit counted in bytes show up as well. `Compact` keeps a failure readable, because it prints a length and a hash instead of the text itself.

Some details need care. The record has to be cleared between the two editors, otherwise the identifier's first OK would be accepted at once. The identifier is chosen through `SelectIdentifier`, and the combo box probably switches to its non-editable form only after pending events run, so I wait for `IsEditable()` to become false before showing the dialog. The getters are compared once more after the accepted OK, and no message box may appear, since telling the user why a text is refused is the job of the check, and this check shows nothing.

Expecting exactly two entries also pins that the check is asked once per OK. That follows from the comment on `SetCheck`, which says it is asked on OK. The header comment should mention the check and the refusal, because the file then covers more than reading texts back. The record is a `std::vector`, so I include `<vector>` directly and do not rely on a support header for it.

@@ -1,9 +1,11 @@
 // The editors of the settings' lists keep texts longer than a single-line
 // field holds (65,534 bytes of UTF-8 in GTK's entry) whole through OK: an
 // ignore rule of every kind, a cookie, and a user agent identifier chosen in
-// its combo box.
+// its combo box. The check a caller hands to the cookie or the identifier
+// editor hears such texts whole too, and its refusal keeps them in the editor.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -120,3 +122,41 @@
     EXPECT_EQ(Compact(kLongTwoByte), Compact(identifier->GetIdentifier()));
     EXPECT_TRUE(desktop->messages.empty());
 }
+
+TEST_F(LongTextEditorsTest, TheCallersCheckHearsWholeTextsAndARefusalKeepsThem)
+{
+    // What the check heard, one entry per call; it refuses the first one.
+    std::vector<std::string> heard;
+    const auto check = [&heard](const wxString& first, const wxString& second)
+    {
+        heard.push_back(Compact(first) + " / " + Compact(second));
+        return heard.size() > 1;
+    };
+    const auto pressOkTwice = [](wxDialog& d)
+    {
+        WindowDriver(d).Click(wxID_OK);
+        ASSERT_TRUE(d.IsModal()) << "the refusal did not keep the editor open";
+        WindowDriver(d).Click(wxID_OK);
+    };
+
+    CookieDlg* cookie = Own(new CookieDlg(nullptr));
+    cookie->SetCheck(check);
+    cookie->SetName("session");
+    cookie->SetValue(kLong);
+    ASSERT_EQ(wxID_OK, ModalDialogDriver::RunModal(*cookie, pressOkTwice));
+    EXPECT_EQ(std::vector<std::string>(2, Compact("session") + " / " + Compact(kLong)), heard);
+    EXPECT_EQ(Compact(kLong), Compact(cookie->GetValue()));
+    DestroyWindow(cookie);
+
+    heard.clear();
+    IdentifierDlg* identifier = Own(new IdentifierDlg(nullptr));
+    identifier->SetCheck(check);
+    identifier->SelectDomain("example.org");
+    identifier->SelectIdentifier(kLongTwoByte);
+    WindowDriver ui(identifier);
+    ASSERT_TRUE(PumpUntil([&] { return !ui.Find<wxComboBox>("ID_CBO_IDENTIFIER")->IsEditable(); }));
+    ASSERT_EQ(wxID_OK, ModalDialogDriver::RunModal(*identifier, pressOkTwice));
+    EXPECT_EQ(std::vector<std::string>(2, Compact("example.org") + " / " + Compact(kLongTwoByte)), heard);
+    EXPECT_EQ(Compact(kLongTwoByte), Compact(identifier->GetIdentifier()));
+    EXPECT_TRUE(desktop->messages.empty());
+}
